The easing tests check sampled curve values in two different ways. The half-way values sit in a table, but the elastic values that need another time, amplitude or period are written as separate assertions after it, and the flash test spells out the same kind of assertion for every sample. We want those two tests to state their samples as data and share one check, so that adding a sample means adding an entry. A failing sample should name its curve, time, overshoot and period. Keep every present sample, expected value and tolerance.

The half-way test declares a local `Case` with just a curve and an expected value, and its loop always calls `At(c.ease, 0.5f)`. The table therefore cannot hold a sample that needs another time, amplitude or period. That is why the `InOutElastic` value at 0.25 and the `OutElastic` value with amplitude 0.5 and period 0.3 follow the loop as assertions of their own. The flash test has no table, so it repeats `EXPECT_NEAR(At(...), ..., tolerance)` for each of its ten samples.

All of these assertions do the same thing: evaluate one curve at one point over a duration of one second, then compare the result with a number. I move `Case` out of the test, give it a time, an overshoot and a period as well, and write the comparison once in `ExpectCases`. The time defaults to 0.5 and the other two to `kOvershoot` and 0, so the existing two-value entries of the half-way table keep their meaning without being touched.

That is also why `expected` comes before `t`, although `At` takes the time directly after the curve. With the time second, every half-way entry would have to spell out 0.5, which is noise in a table whose subject is the half-way value. The cost is that a flash entry reads as curve, expected value, time, and two bare floats are easy to swap. A comment on the struct states the order, and a swap would usually fail at once, because most of the samples do not have equal times and values.

`ExpectCases` takes a `std::initializer_list<Case>`, so a test can write its samples directly in the call without naming an array first. This needs the `<initializer_list>` header. A value-parameterised gtest suite is the other obvious route, but it would split these tests into many generated ones and separate the flash samples from the comments that explain them. That is too much machinery for a plain loop.

The tolerance is an argument of `ExpectCases` and not a field of `Case`, because it belongs to a group of samples. It must not drift: the half-way table and the two elastic extras use 1e-5, most flash samples use 1e-6, and the two flash samples with period 1 use 1e-5. I therefore keep the three-leg sample without a period in its own call at 1e-6. Folding it in with its two neighbours would quietly loosen it.

Take `Flash` at time 0.25. Today the assertion calls `At(Ease::Flash, 0.25f)` and expects 0.5 within 1e-6. The entry `{Ease::Flash, 0.5f, 0.25f}` leads to a call with time 0.25, overshoot `kOvershoot` and period 0, with the same expectation and tolerance. For the amplitude sample, `At(Ease::OutElastic, 0.5f, 0.5f, 0.3f)` expects 1.015625, and the entry `{Ease::OutElastic, 1.015625f, 0.5f, 0.5f, 0.3f}` passes those same three numbers on after the expected value.

One thing does get worse by itself: a failure inside a shared function reports the line of that function and not the line of the sample. The old loop has the same weakness and makes up for it by printing the curve's number. With several samples of one curve that number is not enough, since `Flash` appears seven times. The message therefore also gives the time, overshoot and period, which together with that number tell the samples within each test apart. A wrong `Flash` value at 0.25 would report ease 32 at t = 0.25, followed by overshoot 1.70158 and period 0.

These are tests, so no further test is needed; what matters is that no sample gets lost. The half-way table gains two entries in place of the two assertions after its loop, and the flash test still has ten samples, four with default parameters, three with three legs and three for the eased variants. `EXPECT_NEAR` does not stop the function on failure, so the remaining samples are still checked after a bad one, as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/tween/Ease.h"
 
@@ -16,12 +17,25 @@
   return EaseCurves::Evaluate(ease, t, 1.0f, overshoot, period);
 }
 
+// A curve and its expected value, then the point it is read at: half way with the default parameters unless given.
+struct Case {
+  Ease ease;
+  float expected;
+  float t = 0.5f;
+  float overshoot = kOvershoot;
+  float period = 0.0f;
+};
+
+void ExpectCases(std::initializer_list<Case> cases, float tolerance) {
+  for (const Case& c : cases) {
+    EXPECT_NEAR(At(c.ease, c.t, c.overshoot, c.period), c.expected, tolerance)
+        << "ease " << static_cast<int>(c.ease) << " at t = " << c.t << ", overshoot " << c.overshoot
+        << ", period " << c.period;
+  }
+}
+
 TEST(EaseTest, HalfWayValuesOfEachFamily) {
-  struct Case {
-    Ease ease;
-    float expected;
-  };
-  const Case cases[] = {
+  ExpectCases({
       {Ease::Linear, 0.5f},         {Ease::InSine, 0.2928932f},      {Ease::OutSine, 0.7071068f},
       {Ease::InOutSine, 0.5f},      {Ease::InQuad, 0.25f},           {Ease::OutQuad, 0.75f},
       {Ease::InOutQuad, 0.5f},      {Ease::InCubic, 0.125f},         {Ease::OutCubic, 0.875f},
@@ -35,11 +49,11 @@
       // Markers and numbers outside the enumeration are linear.
       {Ease::Unset, 0.5f},          {Ease::INTERNAL_Custom, 0.5f},   {static_cast<Ease>(99), 0.5f},
       {Ease::INTERNAL_Zero, 1.0f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(At(c.ease, 0.5f), c.expected, 1e-5f) << static_cast<int>(c.ease);
-  EXPECT_NEAR(At(Ease::InOutElastic, 0.25f), 0.0257967f, 1e-5f);
-  // An amplitude below 1 is taken as 1.
-  EXPECT_NEAR(At(Ease::OutElastic, 0.5f, 0.5f, 0.3f), 1.015625f, 1e-5f);
+      // A quarter of the way through.
+      {Ease::InOutElastic, 0.0257967f, 0.25f},
+      // An amplitude below 1 is taken as 1.
+      {Ease::OutElastic, 1.015625f, 0.5f, 0.5f, 0.3f},
+  }, 1e-5f);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneOrItsLastLeg) {
@@ -56,18 +70,14 @@
 
 TEST(EaseTest, FlashLegsByCountAndHeightByPeriod) {
   // The default overshoot rounds to two legs: out to the end and back to the start.
-  EXPECT_NEAR(At(Ease::Flash, 0.25f), 0.5f, 1e-6f);
-  EXPECT_NEAR(At(Ease::Flash, 0.5f), 1.0f, 1e-6f);
-  EXPECT_NEAR(At(Ease::Flash, 0.75f), 0.5f, 1e-6f);
-  EXPECT_NEAR(At(Ease::Flash, 1.0f), 0.0f, 1e-6f);
+  ExpectCases({{Ease::Flash, 0.5f, 0.25f}, {Ease::Flash, 1.0f, 0.5f},
+               {Ease::Flash, 0.5f, 0.75f}, {Ease::Flash, 0.0f, 1.0f}}, 1e-6f);
   // Three legs end on the end value; a positive period shrinks the later legs.
-  EXPECT_NEAR(At(Ease::Flash, 1.0f, 3.0f), 1.0f, 1e-6f);
-  EXPECT_NEAR(At(Ease::Flash, 0.5f, 3.0f, 1.0f), 0.25f, 1e-5f);
-  EXPECT_NEAR(At(Ease::Flash, 1.0f, 3.0f, 1.0f), 1.0f / 3.0f, 1e-5f);
+  ExpectCases({{Ease::Flash, 1.0f, 1.0f, 3.0f}}, 1e-6f);
+  ExpectCases({{Ease::Flash, 0.25f, 0.5f, 3.0f, 1.0f}, {Ease::Flash, 1.0f / 3.0f, 1.0f, 3.0f, 1.0f}}, 1e-5f);
   // The eased variants read the wave at quadratic times.
-  EXPECT_NEAR(At(Ease::InFlash, 0.5f, 1.0f), 0.25f, 1e-6f);
-  EXPECT_NEAR(At(Ease::OutFlash, 0.5f, 1.0f), 0.75f, 1e-6f);
-  EXPECT_NEAR(At(Ease::InOutFlash, 0.25f, 1.0f), 0.125f, 1e-6f);
+  ExpectCases({{Ease::InFlash, 0.25f, 0.5f, 1.0f}, {Ease::OutFlash, 0.75f, 0.5f, 1.0f},
+               {Ease::InOutFlash, 0.125f, 0.25f, 1.0f}}, 1e-6f);
 }
 
 }  // namespace
